When a payment-type row of a provisional liquidation is refused or changed, nothing records what happened. The ORA-20001 for a row of another liquidation or type does not say which one holds it, and the one for a duplicate type does not name the existing row. A deletion, an update and an insertion leave no trace, even when a fraction of a cent is treated as zero. Please log both refusals by default with the conflicting row, and make the deletions, updates and insertions traceable on demand with their amounts. Error texts and stored data must stay the same.

The routine ends a successful call in one of three ways: it deletes the row and its items, updates the row, or inserts a new one. It also has two refusals of its own, both raised as ORA-20001. None of these paths writes anything to a log, so after the fact I can only guess which one a call took. The refusals are the more urgent part, because the code already holds the answer at the moment it throws and then drops it.

Take a stored row 10 that belongs to liquidation 5, type 2, and a call with id 10, liquidation 7, type 2 and amount 50. Today the caller gets "ORA-20001: O tipo de baixa 10 pertence a outra liquidação ou a outro tipo." That message does not say whether the liquidation or the type differs, nor which liquidation owns the row, although both values are in atual. With the change the same exception is thrown, and just before it the log says that local row 10 (liquidation 7, type 2) is refused because the stored row belongs to liquidation 5, type 2. The duplicate-type refusal is similar: outro holds the id of the conflicting row, and only the log line makes it known.

The delete branch hides a different question. valor is rounded to the cent before it is compared with 0, so an amount of 0.004 deletes the row exactly as 0 or null does. Today such a call simply returns. The new debug line shows the amount as it was passed, with null kept apart from zero, followed by the number of rows and items deleted and the amount that was stored. A posted 0.004 against a stored 100 then reads as a deletion caused by rounding. The two counts come from ctx.exec, which already returns the number of rows changed, so no further statement is needed. An id without a row logs "none" as its stored amount.

To show the stored amount for deletions and updates I read VALOR in the SELECT that already fetches the row's liquidation and type. A separate query just for the log would cost a read on every call, or would need a check of whether the category is enabled. VALOR goes in third position, so the two comparisons on columns 0 and 1 are unaffected.

I considered putting the extra details into the ORA-20001 texts instead. Those texts travel to the SQL caller and may be shown to a user or compared somewhere, and an internal row id helps neither. A Qt logging category keeps the details with whoever diagnoses the problem and leaves both messages as they are. QLoggingCategory belongs to Qt Core, which the routine already depends on for QVariant and QString.

The levels follow from how often each line appears. A refusal is exceptional and logs at info, which the category enables by default. I do not use a warning, because the exception already reports the failure to the caller and the log line only explains it. Successful writes log at debug, which is off by default, since the routine handles one row per call and would otherwise fill the log. The qCDebug macro does not evaluate its streamed operands while the level is disabled, so the prefix and the amount texts are not built in normal use.

Each line begins with the same prefix: the database the call runs on, taken from ctx.master, then the row id, the liquidation and the type. A central call and a local one can use the same id, so without that first word their lines could be confused. Amounts go through text rather than a fixed two-decimal format, because rounding them in the log would hide the fraction of a cent that explains a deletion. Each success line is written only after its statements have run, so a statement that raises DbError does not leave a false claim of success. The caller can still roll back afterwards, and the header comment therefore says that these lines precede the commit.

A test should install a message handler and trigger both refusals, checking that the log names liquidation 5 and type 2 in the first case and the existing row id in the second, with the exception texts unchanged. With debug enabled, it should post 0.004 to a row that has items and check the logged counts, then cover one update and one insertion. With the default levels, a successful call should log nothing from this category.

@@ -11,13 +11,36 @@
 //     id; an empty payment date is stored as null.
 //   A liquidation holds at most one row per payment type: a new id for a type the liquidation already
 //   has, or an id that belongs to another liquidation or type, raises ORA-20001 and writes nothing.
+//
+// Log category "dbserver.tipobaixa": both ORA-20001 refusals at info level, with the row in conflict;
+// at debug level (off by default) what a call deleted, updated or inserted, before the caller's commit.
 #include "dbserver/OraError.h"
 #include "dbserver/Packages.h"
 #include "dbserver/RoutineArgs.h"
 
+#include <QLoggingCategory>
+
 using namespace RoutineArgs;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTipoBaixa, "dbserver.tipobaixa", QtInfoMsg)
+
+/// The start of a log line: the database the call runs on and the row it names.
+QString chamada(const RoutineContext& ctx, qint64 id, qint64 liquidacao, qint64 tipo)
+{
+    return QStringLiteral("%1 row %2 (liquidation %3, type %4):")
+        .arg(ctx.master ? QStringLiteral("MASTER") : QStringLiteral("local"))
+        .arg(id)
+        .arg(liquidacao)
+        .arg(tipo);
+}
+
+/// An amount for the log, not rounded: a fraction of a cent explains a deletion.
+QString valorLog(const QVariant& v)
+{
+    return isNull(v) ? QStringLiteral("null") : text(v);
+}
 
 QVariant geraTransacaoTipoBaixa(RoutineContext& ctx, QVariantList& args)
 {
@@ -25,15 +48,25 @@
     const qint64 liquidacao = integer(args[1]);
     const qint64 tipo = integer(args[2]);
     const double valor = money(number(args[3]));
-    const auto atual = ctx.rows(R"(SELECT ID_TRANSACAO_LIQUIDACAO, CODIGO_TIPO_BAIXA FROM "KORVA_FIN.TRANSACAO_TIPO_BAIXA"
+    const auto atual = ctx.rows(R"(SELECT ID_TRANSACAO_LIQUIDACAO, CODIGO_TIPO_BAIXA, VALOR
+                                   FROM "KORVA_FIN.TRANSACAO_TIPO_BAIXA"
                                    WHERE ID_TRANSACAO_TIPO_BAIXA = ?1)",
                                 {id});
-    if (!atual.isEmpty() && (integer(atual.first()[0]) != liquidacao || integer(atual.first()[1]) != tipo))
+    if (!atual.isEmpty() && (integer(atual.first()[0]) != liquidacao || integer(atual.first()[1]) != tipo)) {
+        qCInfo(lcTipoBaixa).noquote() << chamada(ctx, id, liquidacao, tipo) << "refused, the stored row belongs to liquidation"
+                                      << integer(atual.first()[0]) << "type" << integer(atual.first()[1]);
         throw OraError(20001, QStringLiteral("O tipo de baixa %1 pertence a outra liquidação ou a outro tipo.").arg(id));
+    }
 
     if (valor == 0) {
-        ctx.exec(R"(DELETE FROM "KORVA_FIN.TRANSACAO_RECEBIMENTO" WHERE ID_TRANSACAO_TIPO_BAIXA = ?1)", {id});
-        ctx.exec(R"(DELETE FROM "KORVA_FIN.TRANSACAO_TIPO_BAIXA" WHERE ID_TRANSACAO_TIPO_BAIXA = ?1)", {id});
+        const int itens =
+            ctx.exec(R"(DELETE FROM "KORVA_FIN.TRANSACAO_RECEBIMENTO" WHERE ID_TRANSACAO_TIPO_BAIXA = ?1)", {id});
+        const int linhas =
+            ctx.exec(R"(DELETE FROM "KORVA_FIN.TRANSACAO_TIPO_BAIXA" WHERE ID_TRANSACAO_TIPO_BAIXA = ?1)", {id});
+        qCDebug(lcTipoBaixa).noquote() << chamada(ctx, id, liquidacao, tipo) << "amount" << valorLog(args[3])
+                                       << "counts as zero, deleted" << linhas << "row(s) and" << itens
+                                       << "item(s), stored amount"
+                                       << (atual.isEmpty() ? QStringLiteral("none") : valorLog(atual.first()[2]));
         return {};
     }
     const auto pagamento = date(args[6]);
@@ -49,19 +82,25 @@
                            NUMERO_FATURA = ?6
                      WHERE ID_TRANSACAO_TIPO_BAIXA = ?1)",
                  valores);
+        qCDebug(lcTipoBaixa).noquote() << chamada(ctx, id, liquidacao, tipo) << "updated, amount"
+                                       << valorLog(atual.first()[2]) << "to" << valorLog(args[3]);
         return {};
     }
     const QVariant outro = ctx.scalar(R"(SELECT ID_TRANSACAO_TIPO_BAIXA FROM "KORVA_FIN.TRANSACAO_TIPO_BAIXA"
                                          WHERE ID_TRANSACAO_LIQUIDACAO = ?1 AND CODIGO_TIPO_BAIXA = ?2)",
                                       {liquidacao, tipo});
-    if (!isNull(outro))
+    if (!isNull(outro)) {
+        qCInfo(lcTipoBaixa).noquote() << chamada(ctx, id, liquidacao, tipo) << "refused, the liquidation has this type in row"
+                                      << integer(outro);
         throw OraError(20001, QStringLiteral("A liquidação %1 já possui o tipo de baixa %2.").arg(liquidacao).arg(tipo));
+    }
     QVariantList novos = valores;
     novos << liquidacao << tipo;
     ctx.exec(R"(INSERT INTO "KORVA_FIN.TRANSACAO_TIPO_BAIXA" (ID_TRANSACAO_TIPO_BAIXA, VALOR, VALOR_TROCO_CHEQUE,
                   NUMERO_COMPROVANTE_RETENCAO, DATA_PAGAMENTO, NUMERO_FATURA, ID_TRANSACAO_LIQUIDACAO, CODIGO_TIPO_BAIXA)
                 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8))",
              novos);
+    qCDebug(lcTipoBaixa).noquote() << chamada(ctx, id, liquidacao, tipo) << "inserted, amount" << valorLog(args[3]);
     return {};
 }
 
